A camera whose up vector is parallel to its view direction, or has zero length, produces a look-at matrix full of NaN, so a straight top-down view with z as up cannot show a usable picture. Such a camera, including one within rounding error of parallel, should get a valid view with a predictable orientation. Views with a usable up vector must keep their present matrices.

Matrix_BuildLookAt normalises up and the view direction, takes x as up cross z, and normalises x. If up is parallel to the view direction, that cross product is (0, 0, 0). Normalise then multiplies zero by an infinite scale, so x becomes NaN, and y and the last row inherit it. An up vector of (0, 0, 0) fails one step earlier, in its own normalisation. The comment documents the parallel case as a restriction on the caller. However, the look-at and extended projection built-ins pass script numbers straight through, and a camera looking straight down with z as up is an easy thing for a script to ask for.

The cross product already contains the answer I need. Both of its inputs have unit length, so its squared length is the squared sine of the angle between them. I compare that with 1e-12, which corresponds to an angle of about a millionth of a radian. An exact test against zero would miss parallel directions such as (1, 2, 3) and (2, 4, 6) if their normalised components round differently. In that case x would be rounding noise scaled up to unit length. Writing the condition as "not greater than" also catches the NaN from a zero-length up, because every ordered comparison with NaN is false.

For the replacement I use the y axis, or the z axis when the absolute y component of the view direction exceeds 0.9. Either choice stays well away from parallel, so the second cross product always has a usable length. Returning an identity matrix would avoid NaN too, but it would discard the eye position and direction, which are perfectly valid here. The fixed axis does mean that a camera tilting towards vertical can jump in orientation when it reaches the limit. I accept that, since a single call carries no earlier orientation to continue from.

Take eye (320, 240, 500), target (320, 240, 0) and up (0, 0, 1). The view direction is (0, 0, -1), and at present x, y and the first two translation elements are all NaN. With the replacement, x is (-1, 0, 0), y is (0, 1, 0) and the translation is (320, -240, 500). For eye (0, 0, 0), target (0, 100, 0) and up (0, 1, 0), the z axis steps in, which gives x (-1, 0, 0) and y (0, 0, 1).

For a usable up vector the same operations run in the same order, so those matrices do not change. An eye equal to its target still gives NaN, because there is no direction to build from, and the comment has to keep saying so. A test should pin both examples, a zero-length up, a parallel pair off the axes, and one ordinary tilted camera whose matrix must match its present value. It should also check that the three axes are finite, of unit length and perpendicular.

@@ -57,6 +57,25 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The squared sine of the smallest angle between up and the view direction that still gives a
+// usable x axis: about a millionth of a radian, just above the rounding error of unit vectors.
+constexpr float kMinUpSineSquared = 1e-12f;
+
+// Writes the unit x axis of a view, up cross z, where z is the view direction and has unit length.
+// An up vector that is parallel to z or has no length is replaced by the y axis, or by the z axis
+// when the view itself runs mostly along y.
+void ViewXAxis(float* x, const float* up, const float* z) {
+  float u[3] = {up[0], up[1], up[2]};
+  Normalise(u);
+  Cross(x, u, z);
+  // Negated so that the NaN from an up vector without length takes the replacement too.
+  if (!(Dot(x, x) > kMinUpSineSquared)) {
+    const float alongY[3] = {0, 1, 0}, alongZ[3] = {0, 0, 1};
+    Cross(x, std::fabs(z[1]) > 0.9f ? alongZ : alongY, z);
+  }
+  Normalise(x);
+}
+
 // A projection change passes false, since world times view does not depend on it. The second
 // product uses the first, so the order matters.
 void RecomputeProducts(bool worldOrView) {
@@ -108,16 +127,13 @@
 }
 
 // Builds a left-handed view: z points from eye to target, x is up cross z, and y is z cross x. The
-// last row moves the eye to the origin. Eye and target must differ and up must not be parallel to
-// the view direction, or a zero-length axis turns the matrix into NaN.
+// last row moves the eye to the origin. Eye and target must differ, or a zero-length axis turns the
+// matrix into NaN. An up vector parallel to the view direction is replaced, see ViewXAxis.
 void Matrix_BuildLookAt(float* out, const float* eye, const float* target, const float* up) {
-  float u[3] = {up[0], up[1], up[2]};
-  Normalise(u);
   float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
   Normalise(z);
   float x[3], y[3];
-  Cross(x, u, z);
-  Normalise(x);
+  ViewXAxis(x, up, z);
   Cross(y, z, x);
   Normalise(y);
   const float m[16] = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
